Where the bake reading tests check the words of a refusal, they do it by hand: take the result, assert that it failed, unpack the error, then match either its outermost message or its joined chain. The repeated steps bury the expected words, and it is easy to miss which part of the error is examined. Each such check should read as one expectation that names the part it looks at and, if the call wrongly succeeds, says so. What is compared must stay as strict as today. A wrong success may be reported without ending the test, unless later lines need the error.

The tests that look at an error all follow the same pattern. They store a `Result` in a local, call `ASSERT_FALSE` on it, and then pass something taken from `error()` to `EXPECT_THAT` or `EXPECT_EQ`. This happens for `placements`, `verified`, `diff`, `refused`, `read` and `contradicted`. Apart from `placements`, whose chain serves as an expected value later, these locals exist only so that the error can be unpacked after the assertion.

The repetition also hides a real difference between the checks. `refused` and `contradicted` are matched on `error().message()`, while `read` and `diff` are matched on `whole(...)`, which joins the chain with ": ". `placements` uses both: `chain().front()` must equal `where`, and the joined text must contain `damage.message`. A reader has to compare the accessors at each place to notice which part of the error matters.

The assertion is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The guard therefore has to go wherever the unpacking goes. That is why I prefer a gmock matcher to a helper function that returns the error's text. A matcher can treat success as a mismatch and never touch `error()` in that case, whereas a function would have to invent a text to return for a success.

I split the matcher into a `FailsWith` that takes another matcher for the `Error`, and two small functions that build that inner matcher. `OutermostMessage` uses `Property` on `Error::message`, and `WholeChain` uses `ResultOf` on the existing `whole`. With a single matcher that always searched the joined chain, the calls would be shorter, but the checks on `refused` and `contradicted` would be loosened: a phrase that had slipped down into a cause would still pass. `Error::message()` returns the front of the chain, so it also replaces `chain().front()` without changing the comparison.

The comparison between the two readers needs care. It compares the chains as vectors, and that must stay so. The chains {"a: b"} and {"a", "b"} both join to "a: b", so comparing the output of `whole` would accept two errors that differ in their layers. I therefore match `Error::chain` through `Property` against `placements.error().chain()`, which keeps the comparison element by element.

`ASSERT_FALSE(placements)` has to stay. The chain of that error is the expected value for `read_verified_bake_file`, so the loop must not go on to `placements.error()` when the read succeeded. The two expectations on `placements` also stay separate instead of being combined in one `AllOf`. If the outermost message and the cause are both wrong, both are still reported, as they are today.

For the empty directory, `open_bake(empty)` fails with a message that contains "is not a bake directory". Today `ASSERT_FALSE(refused)` passes and the substring check on the message passes. With the matcher, `FailsWith` sees no value, hands the error to `OutermostMessage`, and the same substring is found in the same string. The contradicted mode behaves alike: asking for `BakeMode::kAceCompat` on the strict bake still has to give an outermost message containing "is strict, not ace-compat".

The visible difference lies in the failing case. Suppose `read_placements(0xA9B4)` returned a value after the directory was removed. Today `ASSERT_FALSE(read)` fails and the test ends there, so the comparison of `placement_stamp` with the old `stamp` does not run. With `EXPECT_THAT` the failure is recorded with the explanation "which succeeded", and the stamp comparison still runs. The test fails either way, but the second form tells more. The same holds for `verified`, `diff`, `refused` and `contradicted`, since the lines that follow them do not use their errors.

The matcher has to work for several value types: an `OpenedBake`, a `BakeMode`, `DiffCounts` and optional placements. `MATCHER_P` is generic over its argument and receives it by const reference, so the move-only descriptor inside an opened bake is no obstacle. gtest has no printer for these results and falls back to a dump of bytes, so the useful part of a failure report is the explanation, which comes from the inner matcher and includes the actual message or joined chain. I give `FailsWith` a description built with `DescribeMatcher` so that the expected side is readable too.

One detail of naming matters here. The tests live inside `stavemoor`, which has its own `testing` namespace for the scratch directory and fixture, so the gmock names need the leading `::`. No new include is needed, because gmock is already in use. The tests themselves pin down what has to hold: the same phrases, the equality with `where` and the equality of the two chains are all still demanded.

@@ -22,9 +22,32 @@
 namespace fs = std::filesystem;
 using scenery_bake::BakeMode;
 using ::testing::HasSubstr;
+using ::testing::Property;
 
 // The whole chain of an error, outermost first.
 std::string whole(const Error& error) { return fmt::format("{}", fmt::join(error.chain(), ": ")); }
+
+// Matches a Result that failed with an error that `inner` matches. A Result that succeeded is a
+// mismatch and its error is never touched, so a test needs no check of its own before this one.
+MATCHER_P(FailsWith, inner,
+          std::string(negation ? "does not fail" : "fails") + " with an error that " +
+              ::testing::DescribeMatcher<const Error&>(inner)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(inner, arg.error(), result_listener);
+}
+
+// For FailsWith: the outermost message alone, so that words found only in a cause do not match.
+auto OutermostMessage(const auto& inner) {
+  return Property("message", &Error::message, inner);
+}
+
+// For FailsWith: the message and its causes as the one text that whole() makes of them.
+auto WholeChain(const auto& inner) {
+  return ::testing::ResultOf(whole, inner);
+}
 
 // Every test starts from its own fresh copy of the ace-compat reference, so a test may damage,
 // strip or delete dir_ without touching the reference or another test. SetUp makes the copy after
@@ -80,18 +103,16 @@
     ASSERT_TRUE(opened);
     auto placements = opened->read_placements(kLb);
     ASSERT_FALSE(placements);
-    EXPECT_EQ(placements.error().chain().front(), where);
-    EXPECT_THAT(whole(placements.error()), HasSubstr(damage.message));
-    auto verified = read_verified_bake_file(*opened, kLb);
-    ASSERT_FALSE(verified);
+    EXPECT_THAT(placements, FailsWith(OutermostMessage(where)));
+    EXPECT_THAT(placements, FailsWith(WholeChain(HasSubstr(damage.message))));
     // The entire chains are compared, not just a phrase, so the two readers cannot drift apart in
     // their wording.
-    EXPECT_EQ(verified.error().chain(), placements.error().chain());
+    EXPECT_THAT(read_verified_bake_file(*opened, kLb),
+                FailsWith(Property("chain", &Error::chain, placements.error().chain())));
     // The undamaged reference is the other side, so the refusal can only come from the damaged
     // copy. The diff may wrap the error further, hence the looser search for the read step.
-    auto diff = diff_bake_dirs(reference("ace-compat"), d.string(), nullptr);
-    ASSERT_FALSE(diff);
-    EXPECT_THAT(whole(diff.error()), HasSubstr(where));
+    EXPECT_THAT(diff_bake_dirs(reference("ace-compat"), d.string(), nullptr),
+                FailsWith(WholeChain(HasSubstr(where))));
     // The other files are read as ever.
     EXPECT_TRUE(opened->read_placements(0xA8B3));
   }
@@ -100,9 +121,8 @@
 TEST_F(BakeReadingTest, ADirectoryThatIsNotABakeIsRefused) {
   const fs::path empty = scratch_ / "empty";
   fs::create_directories(empty);
-  auto refused = open_bake(empty);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().message(), HasSubstr("is not a bake directory"));
+  EXPECT_THAT(open_bake(empty),
+              FailsWith(OutermostMessage(HasSubstr("is not a bake directory"))));
   EXPECT_FALSE(open_bake(scratch_ / "none"));
   // A directory compared with itself has no differences, so a failure here can only be the refusal
   // of an empty directory.
@@ -126,9 +146,8 @@
   // Taken while the files still exist, to be compared with the stamp after the removal.
   const std::string stamp = opened->placement_stamp(0xA9B4);
   fs::remove_all(dir_);
-  auto read = opened->read_placements(0xA9B4);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(whole(read.error()), HasSubstr("was removed after it was opened"));
+  EXPECT_THAT(opened->read_placements(0xA9B4),
+              FailsWith(WholeChain(HasSubstr("was removed after it was opened"))));
   // The stamp must not keep its old value, or a caller that compares stamps would take the removed
   // file for an unchanged one.
   EXPECT_NE(opened->placement_stamp(0xA9B4), stamp);
@@ -160,9 +179,8 @@
   EXPECT_EQ(bake_mode(*strict, BakeMode::kStrict), BakeMode::kStrict);
   // A requested mode never overrides the one recorded in the manifest: it either agrees or is an
   // error.
-  auto contradicted = bake_mode(*strict, BakeMode::kAceCompat);
-  ASSERT_FALSE(contradicted);
-  EXPECT_THAT(contradicted.error().message(), HasSubstr("is strict, not ace-compat"));
+  EXPECT_THAT(bake_mode(*strict, BakeMode::kAceCompat),
+              FailsWith(OutermostMessage(HasSubstr("is strict, not ace-compat"))));
 
   // Without a manifest nothing records the mode. The files are still those of a strict bake, yet
   // no request gives ace-compat, and an explicit request is taken as it stands.
